The sound gate tests look at the gate only right after a recording starts and again once it has ended. Also check that pausing, resuming and restarting leave the gate as it was after start, because a gate let go midway could put our own sounds into the movie.

For each table row, the test compares gate.isOpen() with !c.quietWhileRunning once after start, and then goes straight on to stop or cancel. Nothing exercises the time in between. If pause() or restart() released the hold, the read after start would already have passed, and the final read expects an open gate anyway, so the mistake would go unnoticed.

SoundGatedRecorder promises to hold the gate from the start of a recording until it is stopped or cancelled, and its pause(), resume() and restart() only forward to the wrapped recorder. The new expectations therefore hold with the program as it stands. I make the three calls inside the existing loop instead of writing a separate test, because the expected value is already in each row and both endings are then reached after a pause and a restart. I read the gate after each call, not just once after all three, so that a failure names the call that changed it. A single read at the end would also miss a gate that pause() opens and resume() closes again.

Take a row with quietWhileRunning set to true. At present, isOpen() must be false once, after start. With the new checks it must also be false after pause(), after resume() and after restart(), and it must still be true after the recording ends. For a row with quietWhileRunning set to false, isOpen() must be true at every one of these reads, which catches a restart that wrongly closes the gate.

The row whose start fails goes through the same calls although nothing is recording. That is probably harmless with the fake, and it pins down that these calls do not close the gate by themselves. Two comments have to follow: the file's opening comment says that the gate is read once after start, and the one on quietWhileRunning limits the expected state to the moment right after start. I do not check here that the calls reach the wrapped recorder, since this test is about the gate.

@@ -1,8 +1,8 @@
 /*
  * Checks when the gate for the program's own sounds is closed and opened around a recording. Calls
  * go through the recorder under test to a fake that completes at once, and the fake's events come
- * back through it to a list in the test. The gate is read once after start and again after stop or
- * cancel, for each row of a table.
+ * back through it to a list in the test. For each row of a table, the gate is read after start,
+ * after each of pause, resume and restart, and once more after stop or cancel.
  */
 #include "Tarnwick/Platform/Media/SoundGatedRecorder.h"
 #include "Tarnwick/Platform/tests/X11/AwaitTask.h"
@@ -73,7 +73,7 @@
         bool computerSound;
         bool startFails;
         bool cancelled;  // else stopped
-        // Expected state right after start: true means the gate is closed.
+        // Expected state from start until stop or cancel: true means the gate is closed.
         bool quietWhileRunning;
         std::vector<RecordingEvent::SoundUnavailable::Source> missing = {};
     };
@@ -105,6 +105,15 @@
             << c.name;
         EXPECT_EQ(told.size(), c.missing.size()) << c.name << ": every event still reaches the owner";
         EXPECT_EQ(gate.isOpen(), !c.quietWhileRunning) << c.name;
+        // Only stop or cancel ends a recording, so none of these may change the gate. It is read
+        // after each call: one that opened it could be hidden by a later one that closed it again.
+        recorder.pause();
+        EXPECT_EQ(gate.isOpen(), !c.quietWhileRunning) << c.name << ": changed by pause";
+        recorder.resume();
+        EXPECT_EQ(gate.isOpen(), !c.quietWhileRunning) << c.name << ": changed by resume";
+        // A restart begins a new movie, but within the same recording.
+        recorder.restart();
+        EXPECT_EQ(gate.isOpen(), !c.quietWhileRunning) << c.name << ": changed by restart";
         // The row whose start fails takes the stop branch too; the fake returns a movie whether or
         // not it ever ran.
         if (c.cancelled)
